The speed a ship reports depends on whether its cached speeds are already filled. In a task force that the player orders to cruise or full speed, the first lookup ignores the order. A later one can return 0 because the other speed has yet to be worked out, so the force stands still. A crippled task force's maximum speed also reads as 5 the first time and less afterwards. We want the same answer whatever the caches hold, with the order obeyed from the first lookup in ship speeds, allowances and the force's maximum speed, and the documented minimum of 5 kept.

The fault starts in `CachedCruiseSpeed` and `CachedMaxSpeed`. Each has two paths. When its own cache byte is non-zero, it checks the task force's speed order and may return the other speed's cache byte. When its own byte is 0, it works the speed out from the class and returns it without looking at the order at all. The order is therefore obeyed or ignored according to what some earlier call left in the ship's record.

The first path has a second fault. Under a full speed order `CachedCruiseSpeed` returns `ship.maxSpeedCache` directly, and under a cruise order `CachedMaxSpeed` returns `ship.cruiseSpeedCache` directly. Neither checks whether that byte has been filled. Since 0 means "not worked out yet", the reader takes an empty cache for a speed of zero.

Take a ship of class cruise speed 15 and maximum speed 30, undamaged, with enough endurance, nothing moved, no tender load and both caches empty, in a player's force ordered to full speed. The first call of `GetShipCruiseMoveAllowance` gives 12 × 15 = 180 and stores 15 in the cruise byte. The second call finds that byte filled, follows the order to the empty maximum byte and gives 0. With the new lookup both calls give 12 × 30 = 360.

The mirror case fails in the same way. Under a cruise order, the first call of `GetShipFullMoveAllowance` on that ship gives 360, which ignores the order, and the second gives 0 because the cruise byte is still empty. The correct answer is 180 both times. Only once both bytes happen to be filled does the present code settle on the right value.

Ordinary movement can reach this state too. `ChargeShipMoveStep` always stores the cruise speed before it rolls for a breakdown, but it does not store the maximum speed. If the maximum byte is empty at that point and no breakdown follows, a force under a full speed order reads a speed of 0 for its cruise allowance. After one hex the ship's allowance is 0 − 60, which `LeastShipAllowance` raises to 0 for the force. With the lookup corrected it is 360 − 60 = 300.

I want to settle the order before any cache is read. `OrderedKind` takes the speed asked for and returns the speed that applies: cruise under a cruise order, maximum under a full speed order, and otherwise the one asked for. `OwnSpeed` then reads that speed's cache, or works it out from the class if the byte is 0. Once these steps are separate, no path can return the other cache byte unchecked.

A smaller repair would be to add the order test to the empty path of both functions and a fallback to each cross-read. That would leave four copies of nearly the same decision, in which cruise and maximum speed could diverge again. Naming the speed with `SpeedKind` and passing it through one lookup removes the pairs, and `CacheUse` replaces the bare `keep` flag, which says little at a call such as `CachedMaxSpeed(ship, false)`.

Filling both caches whenever either is needed is another possibility, but it does not suit the screen lookups, which must leave the ships' records alone. They would still need a path that works a speed out without storing it. With `CacheUse::Leave`, `OwnSpeed` does exactly that, so `ShownShipMaxSpeed` and the shown allowances agree with the movement functions even when both bytes are empty.

The two allowance functions differ only in which speed they read and in how they treat a nearly dry ship, so they can share one body. Below 60 endurance a ship that may not move when dry gets 0 for cruise and 1 for full, as it does today. One that may move falls back to cruise in both cases. That exception applies only to forces of `gComputerSide`, which `OrderedKind` leaves alone, so no order can turn the fallback into full speed.

`GetShipCruiseSpeedCached` has to stay outside the order rule, because its header describes it as the cruise speed without that rule. It therefore calls `OwnSpeed` directly. `GetShipCruiseSpeed` and `GetShipMaxSpeed` use `OrderedSpeed`. Both cruise functions still return 5 for a nearly dry ship before any cache is touched, so that temporary speed is not stored.

The task-force speeds have a dependence of their own. `CalcTaskForceMaxSpeed` stores the true least speed but returns at least 5 when it has just worked it out, whereas a filled byte is returned as it stands. A force whose slowest ship has class maximum 30 and damage 90 stores 3, so the first call returns 5 and the second returns 3. The header promises at least 5, and `CalcTaskForceCruiseSpeed` already applies that minimum on both paths. `TaskForceSpeed` does so for both speeds, so the second call also returns 5.

Some callers will notice the difference. `combat/ship_hits.cpp` and `combat/strike_attacks.cpp` read ship speeds, and `combat/submarine_attacks.cpp` reads the maximum speed of a submarine force. For a player's ships under an order, they now get the ordered speed on the first lookup as well. Ships at a base, forces of `gComputerSide` and forces without either order keep their ship speeds. The task force's own byte still holds what was found when it was filled, so whoever changes the order probably has to clear that byte, and this needs checking separately.

`ChargeShipMoveStep` must not adopt the order. It compares the distance moved with the ship's own cruise distance to decide whether fuel use rises, and under a full speed order that limit must remain the cruise one. It also deliberately works from present damage instead of the cache. `ClassSpeed` serves this purpose because it reads neither the cache nor the order, so the charge and the breakdown roll get the same cruise value as before.

The tests should start with both ship caches at 0 and call each allowance twice under each order, expecting 360 under full speed and 180 under cruise for the example ship. They should repeat this with only one byte filled, and check that the shown functions give the same numbers and leave both bytes unchanged. A force with a least speed of 3 should return 5 from two successive calls of `CalcTaskForceMaxSpeed` while its byte holds 3. Finally, a force of `gComputerSide` with `speedMode` set should keep its separate cruise and maximum speeds.

@@ -1,7 +1,9 @@
 /*
  * Works out how far ships and task forces may move in a pulse, charges them for each hex and
  * converts between fuel and endurance. A ship's speed comes from its class lowered by damage and
- * is kept in cache fields, where 0 means it has yet to be worked out. Speeds become allowances,
+ * is kept in cache fields, where 0 means it has yet to be worked out. An empty cache is therefore
+ * never taken for a speed: the class is asked instead. A player's speed order for a task force
+ * decides which of the two speeds a ship of that force sails at. Speeds become allowances,
  * and a task force takes the least value among its ships. Charging a step changes the movement
  * count, endurance, fuel and sometimes damage that the next allowance is read from, so damage must
  * clear the speed caches. The Shown variants give the same figures without filling the ships'
@@ -34,13 +36,27 @@
 constexpr uint8_t SPEED_MODE_CRUISE = 1;
 constexpr uint8_t SPEED_MODE_FULL = 2;
 
+// The two speeds of a ship or task force; each has a cache byte of its own.
+enum class SpeedKind : uint8_t { Cruise, Max };
+
+// Whether a ship's speed worked out from its class is stored. Movement fills the caches, while the
+// screens read the same numbers and leave the caches alone.
+enum class CacheUse : uint8_t { Fill, Leave };
+
 // The row of the ship's task force, or null when it is at a base.
 const Location* TaskForceOf(const Ship& ship) {
   return IsTaskForceId(ship.taskForceId) ? &gLocations[ship.taskForceId] : nullptr;
 }
 
-bool IsHumanTaskForceInMode(const Location* force, uint8_t mode) {
-  return force && force->speedMode == mode && force->side != gComputerSide;
+// The speed that applies when `asked` is wanted. A player's order holds for the whole task force:
+// at cruise its ships do not go faster than that, and at full they do not fall back to cruise.
+// Ships at a base, forces of gComputerSide and forces without an order get what is asked for.
+SpeedKind OrderedKind(const Ship& ship, SpeedKind asked) {
+  const Location* force = TaskForceOf(ship);
+  if (!force || force->side == gComputerSide) return asked;
+  if (force->speedMode == SPEED_MODE_CRUISE) return SpeedKind::Cruise;
+  if (force->speedMode == SPEED_MODE_FULL) return SpeedKind::Max;
+  return asked;
 }
 
 // The computer's own ships keep moving when dry at Hard and Very Hard.
@@ -56,37 +72,37 @@
   return static_cast<uint8_t>(std::clamp(classSpeed * (100 - worst) / 100, 0, 255));
 }
 
-// The cruise speed from the cache or the class, with the speed-mode rule but without
-// the rule for a nearly dry ship; `keep` stores a speed worked out from the class in the
-// cache.
-int16_t CachedCruiseSpeed(int16_t shipId, bool keep = true) {
-  Ship& ship = gShips[shipId];
+// The cache byte of one speed, in a Ship or in the Location of a task force.
+template <typename Row>
+uint8_t& SpeedCache(Row& row, SpeedKind kind) {
+  return kind == SpeedKind::Cruise ? row.cruiseSpeedCache : row.maxSpeedCache;
+}
+
+// The speed by the class and the damage the ship has now, whatever its cache holds; 0 without a
+// class.
+uint8_t ClassSpeed(int16_t shipId, SpeedKind kind) {
+  const ShipClass* shipClass = FindShipClass(shipId);
+  if (!shipClass) return 0;
+  return DamagedSpeed(kind == SpeedKind::Cruise ? shipClass->cruiseSpeed : shipClass->maxSpeed,
+                      gShips[shipId]);
+}
+
+// The ship's own speed of one kind from the cache or the class, without the task force's order
+// and without the rule for a nearly dry ship.
+int16_t OwnSpeed(int16_t shipId, SpeedKind kind, CacheUse use) {
+  uint8_t& cache = SpeedCache(gShips[shipId], kind);
   // A speed that works out at 0 looks the same as an empty cache, so such a ship is worked out
   // again at each call.
-  if (ship.cruiseSpeedCache != 0) {
-    if (IsHumanTaskForceInMode(TaskForceOf(ship), SPEED_MODE_FULL)) return ship.maxSpeedCache;
-    return ship.cruiseSpeedCache;
-  }
-  const ShipClass* shipClass = FindShipClass(shipId);
-  const uint8_t speed = shipClass ? DamagedSpeed(shipClass->cruiseSpeed, ship) : 0;
-  if (keep) ship.cruiseSpeedCache = speed;
+  if (cache != 0) return cache;
+  const uint8_t speed = ClassSpeed(shipId, kind);
+  if (use == CacheUse::Fill) cache = speed;
   return speed;
 }
 
-// The maximum speed from the cache or the class; `keep` stores a speed worked out from
-// the class in the cache.
-int16_t CachedMaxSpeed(int16_t shipId, bool keep = true) {
-  Ship& ship = gShips[shipId];
-  if (ship.maxSpeedCache != 0) {
-    if (IsHumanTaskForceInMode(TaskForceOf(ship), SPEED_MODE_CRUISE)) {
-      return ship.cruiseSpeedCache;
-    }
-    return ship.maxSpeedCache;
-  }
-  const ShipClass* shipClass = FindShipClass(shipId);
-  const uint8_t speed = shipClass ? DamagedSpeed(shipClass->maxSpeed, ship) : 0;
-  if (keep) ship.maxSpeedCache = speed;
-  return speed;
+// The same with the order applied. The order is settled before any cache is read, so it holds from
+// the first call on and never leads to a cache that is still empty.
+int16_t OrderedSpeed(int16_t shipId, SpeedKind asked, CacheUse use) {
+  return OwnSpeed(shipId, OrderedKind(gShips[shipId], asked), use);
 }
 
 // 12 × speed, less the share of the pulse spent on other work (except on fast
@@ -103,30 +119,51 @@
   return 12 * speed - ship.pulseCountB;
 }
 
-template <typename Allowance>
-int32_t LeastShipAllowance(int16_t taskForce, Allowance allowance) {
+// The movement units a ship has left at cruise or at full speed.
+int32_t ShipAllowance(int16_t shipId, SpeedKind kind, CacheUse use) {
+  if (!IsShipId(shipId)) return 0;
+  const Ship& ship = gShips[shipId];
+  // Below 60 the ship cannot pay for even one hex at the ordinary rate.
+  if (ship.endurance < MOVE_UNITS_PER_HEX) {
+    // At full speed a dry ship gets a single unit, far short of the 60 a hex costs.
+    if (!MovesWhenDry(TaskForceOf(ship))) return kind == SpeedKind::Cruise ? 0 : 1;
+    // The computer's ships that may move when dry do so at cruise.
+    kind = SpeedKind::Cruise;
+  }
+  return MoveAllowanceAt(ship, OrderedSpeed(shipId, kind, use));
+}
+
+int32_t LeastShipAllowance(int16_t taskForce, SpeedKind kind, CacheUse use) {
   int32_t least = NO_SHIPS_ALLOWANCE;
   ForEachShipOf(taskForce, [&](int16_t ship) {
     // The ship's own field decides whether it belongs, so a ship the walk hands over that names
     // another task force does not slow this one.
     if (gShips[ship].taskForceId != taskForce) return;
-    least = std::min(least, allowance(ship));
+    least = std::min(least, ShipAllowance(ship, kind, use));
   });
   return std::max(least, 0);
 }
 
-template <typename Speed>
-int32_t LeastShipSpeed(int16_t taskForce, Speed speed, bool& anyShip) {
-  // The caller needs anyShip as well as the result, because 999 alone does not say that the force
-  // is empty and that nothing should be cached.
+// The least speed of the task force's ships, raised to at least 5; 999 without ships.
+int16_t TaskForceSpeed(int16_t taskForce, SpeedKind kind) {
+  if (!IsTaskForceId(taskForce)) return CRAWL_SPEED;
+  uint8_t& cache = SpeedCache(gLocations[taskForce], kind);
+  // The byte holds the true least speed, which may be less than 5, so the floor is applied again
+  // when it is read.
+  if (cache != 0) return std::max<int16_t>(cache, CRAWL_SPEED);
   int32_t least = NO_SHIPS_ALLOWANCE;
-  anyShip = false;
+  bool anyShip = false;
   ForEachShipOf(taskForce, [&](int16_t ship) {
     if (gShips[ship].taskForceId != taskForce) return;
     anyShip = true;
-    least = std::min<int32_t>(least, speed(ship));
-  });
-  return least;
+    // The force's cruise speed leaves its speed order out, while its maximum speed obeys it.
+    const int16_t speed =
+        kind == SpeedKind::Cruise ? GetShipCruiseSpeedCached(ship) : GetShipMaxSpeed(ship);
+    least = std::min<int32_t>(least, speed);
+  });
+  // Without ships nothing is cached, so the speed is found again once ships join.
+  cache = anyShip ? static_cast<uint8_t>(std::clamp(least, 0, 255)) : 0;
+  return static_cast<int16_t>(std::max(least, static_cast<int32_t>(CRAWL_SPEED)));
 }
 
 }  // namespace
@@ -136,7 +173,7 @@
   // Tested ahead of the cache, so the crawl speed is returned but not stored, and the ship has its
   // normal speed again as soon as it is refuelled.
   if (gShips[ship].endurance < MOVE_UNITS_PER_HEX) return CRAWL_SPEED;
-  return CachedCruiseSpeed(ship);
+  return OrderedSpeed(ship, SpeedKind::Cruise, CacheUse::Fill);
 }
 
 int16_t GetShipCruiseSpeedCached(int16_t shipId) {
@@ -145,92 +182,50 @@
   // The same dry test as in GetShipCruiseSpeed, so one nearly dry ship brings the whole task
   // force's cruise speed down to 5.
   if (ship.endurance < MOVE_UNITS_PER_HEX) return CRAWL_SPEED;
-  if (ship.cruiseSpeedCache != 0) return ship.cruiseSpeedCache;
-  const ShipClass* shipClass = FindShipClass(shipId);
-  ship.cruiseSpeedCache = shipClass ? DamagedSpeed(shipClass->cruiseSpeed, ship) : 0;
-  return ship.cruiseSpeedCache;
+  return OwnSpeed(shipId, SpeedKind::Cruise, CacheUse::Fill);
 }
 
 int16_t GetShipMaxSpeed(int16_t ship) {
   if (!IsShipId(ship)) return 0;
-  // Endurance plays no part here; ShipFullAllowance deals with a ship that is nearly dry.
-  return CachedMaxSpeed(ship);
+  // Endurance plays no part here; ShipAllowance deals with a ship that is nearly dry.
+  return OrderedSpeed(ship, SpeedKind::Max, CacheUse::Fill);
 }
 
 int16_t ShownShipMaxSpeed(int16_t ship) {
   if (!IsShipId(ship)) return 0;
-  return CachedMaxSpeed(ship, false);
-}
-
-namespace {
-
-// The allowance walks; `keep` fills the speed caches on the way, as movement does, while
-// the screens read the same numbers and leave the caches alone.
-int32_t ShipCruiseAllowance(int16_t shipId, bool keep) {
-  if (!IsShipId(shipId)) return 0;
-  const Ship& ship = gShips[shipId];
-  // Below 60 the ship cannot pay for even one hex at the ordinary rate.
-  if (ship.endurance < MOVE_UNITS_PER_HEX && !MovesWhenDry(TaskForceOf(ship))) return 0;
-  return MoveAllowanceAt(ship, CachedCruiseSpeed(shipId, keep));
-}
-
-int32_t ShipFullAllowance(int16_t shipId, bool keep) {
-  if (!IsShipId(shipId)) return 0;
-  const Ship& ship = gShips[shipId];
-  if (ship.endurance < MOVE_UNITS_PER_HEX) {
-    // A dry ship gets a single unit, far short of the 60 a hex costs. The computer's ships that
-    // may move when dry fall back to their cruise allowance.
-    return MovesWhenDry(TaskForceOf(ship)) ? ShipCruiseAllowance(shipId, keep) : 1;
-  }
-  return MoveAllowanceAt(ship, CachedMaxSpeed(shipId, keep));
-}
-
-}  // namespace
-
-int32_t GetShipCruiseMoveAllowance(int16_t shipId) { return ShipCruiseAllowance(shipId, true); }
-
-int32_t GetShipFullMoveAllowance(int16_t shipId) { return ShipFullAllowance(shipId, true); }
+  return OrderedSpeed(ship, SpeedKind::Max, CacheUse::Leave);
+}
+
+int32_t GetShipCruiseMoveAllowance(int16_t shipId) {
+  return ShipAllowance(shipId, SpeedKind::Cruise, CacheUse::Fill);
+}
+
+int32_t GetShipFullMoveAllowance(int16_t shipId) {
+  return ShipAllowance(shipId, SpeedKind::Max, CacheUse::Fill);
+}
 
 int32_t GetTaskForceCruiseMoveAllowance(int16_t taskForce) {
-  return LeastShipAllowance(taskForce, GetShipCruiseMoveAllowance);
+  return LeastShipAllowance(taskForce, SpeedKind::Cruise, CacheUse::Fill);
 }
 
 int32_t GetTaskForceFullMoveAllowance(int16_t taskForce) {
-  return LeastShipAllowance(taskForce, GetShipFullMoveAllowance);
+  return LeastShipAllowance(taskForce, SpeedKind::Max, CacheUse::Fill);
 }
 
 int32_t ShownTaskForceCruiseMoveAllowance(int16_t taskForce) {
-  return LeastShipAllowance(taskForce, [](int16_t ship) { return ShipCruiseAllowance(ship, false); });
+  return LeastShipAllowance(taskForce, SpeedKind::Cruise, CacheUse::Leave);
 }
 
 int32_t ShownTaskForceFullMoveAllowance(int16_t taskForce) {
-  return LeastShipAllowance(taskForce, [](int16_t ship) { return ShipFullAllowance(ship, false); });
+  return LeastShipAllowance(taskForce, SpeedKind::Max, CacheUse::Leave);
 }
 
 int16_t CalcTaskForceMaxSpeed(int16_t taskForce) {
-  if (!IsTaskForceId(taskForce)) return CRAWL_SPEED;
-  Location& force = gLocations[taskForce];
-  if (force.maxSpeedCache != 0) return force.maxSpeedCache;
-  bool anyShip = false;
-  int32_t least = LeastShipSpeed(taskForce, GetShipMaxSpeed, anyShip);
-  // Without ships nothing is cached, so the speed is found again once ships join.
-  force.maxSpeedCache = anyShip ? static_cast<uint8_t>(std::clamp(least, 0, 255)) : 0;
-  // The stored byte is the true least speed, while the result is raised to at least 5. Without
-  // ships the result is 999.
-  return static_cast<int16_t>(std::max(least, static_cast<int32_t>(CRAWL_SPEED)));
+  return TaskForceSpeed(taskForce, SpeedKind::Max);
 }
 
 int16_t CalcTaskForceCruiseSpeed(int16_t taskForce) {
-  if (!IsTaskForceId(taskForce)) return CRAWL_SPEED;
-  Location& force = gLocations[taskForce];
-  if (force.cruiseSpeedCache != 0) {
-    // The byte may hold less than 5, so the floor is applied again when it is read.
-    return std::max<int16_t>(force.cruiseSpeedCache, CRAWL_SPEED);
-  }
-  bool anyShip = false;
-  int32_t least = LeastShipSpeed(taskForce, GetShipCruiseSpeedCached, anyShip);
-  force.cruiseSpeedCache = anyShip ? static_cast<uint8_t>(std::clamp(least, 0, 255)) : 0;
-  return static_cast<int16_t>(std::max(least, static_cast<int32_t>(CRAWL_SPEED)));
+  return TaskForceSpeed(taskForce, SpeedKind::Cruise);
 }
 
 // Speeds 6 to 29 fall into bands of five: 6 gives 72 / 60 = 1, 10 gives 2 and 29 gives 348 / 60 =
@@ -278,8 +273,9 @@
   int32_t breakdownBase = (shipClass && shipClass->type == SHIP_SS) ? 45 : 90;
   // Worked out from the class instead of read from the cache, so that the overspeed test below
   // uses the damage the ship has now.
-  int32_t cruise = shipClass ? DamagedSpeed(shipClass->cruiseSpeed, ship) : 0;
-  ship.cruiseSpeedCache = static_cast<uint8_t>(cruise);
+  // The force's speed order plays no part: sailing at full speed by order still burns more.
+  const uint8_t cruise = ClassSpeed(shipId, SpeedKind::Cruise);
+  ship.cruiseSpeedCache = cruise;
   int32_t fuelFactor = 1;
   // Beyond its cruise distance a ship burns more. At cruise 15 the limit is 180 units: the first
   // four steps start at 0, 60, 120 and 180 and cost 60 each, while the fifth starts at 240 and
